When the test that interrupts the exports rewrite at each step fails, its output is hard to use. The trace gives the step as a bare number, and two of the three checks after the rewrite say nothing about the files on disk. A failure in any of these checks should name the step and show the original content and the state of both files, including whether one is missing.

`RewriteStoppedAtAnyStepLeavesTheOldContent` runs one round per rewrite step, from `REWRITE_STEP_DELETE_OLD` to `REWRITE_STEP_CLOSE`, and marks each round with `SCOPED_TRACE(stop)`. That prints an integer, so whoever reads a failure has to look the step up in the enum. After the interrupted rewrite come three checks: `done` must be false, the original must survive as the file or its backup, and up to the rename it must still be the file itself. The middle check alone attaches the contents, joined by a bare `|`. The other two report a boolean and nothing else.

The `|` form is also weak. The original holds several lines, so its raw text spreads over the log, and trailing spaces or line ends are hard to see. A missing file probably reads as an empty string, which would make it look the same as an empty file. That difference matters here, because an interruption just after the rename probably leaves no `exports` at all, while a later one may leave a partly written file.

I want one description that all three checks share, so a small lambda in the test builds it from `original`, `exists` and `read`. The contents go through `::testing::PrintToString`, which quotes and escapes them, so every file takes a single line and an unquoted `missing` cannot be confused with content. For the step, a `switch` returns the name of the constant, which can be searched for in the sources. The number stays in the trace beside it. Turning the boolean checks into `EXPECT_EQ` on the contents would not suit the middle one, since either file may hold the original.

Take a failure of the last check in the round where `stop` is 2. At present it says that `as_file` is false, under a trace of `2`. With the new lines the trace reads `stop at 2 (REWRITE_STEP_RENAME)`, and the message lists `original`, `exports` and `exports.old`, one per line. If the middle check fails in the round where `stop` is 3 and neither file exists, the present message is probably just `|`. The new one prints `exports: missing` and `exports.old: missing` below the original.

The conditions of the checks stay as they are, so a passing run still passes. The description is streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so passing rounds do no extra file reads for it. A value outside the known steps gets the name `unknown step`, which covers a step added to the range later without a name here. I see no need for a separate test of this output. Breaking one expectation locally is enough to check how the message reads.

@@ -151,13 +151,35 @@
     return step != g_stop_at;
 }
 
+// The constant's name, for the trace of a failed round.
+const char* step_name(int step) {
+    switch (step) {
+        case REWRITE_STEP_DELETE_OLD: return "REWRITE_STEP_DELETE_OLD";
+        case REWRITE_STEP_RENAME: return "REWRITE_STEP_RENAME";
+        case REWRITE_STEP_OPEN: return "REWRITE_STEP_OPEN";
+        case REWRITE_STEP_COPY_HEADER: return "REWRITE_STEP_COPY_HEADER";
+        case REWRITE_STEP_WRITE_ENTRY: return "REWRITE_STEP_WRITE_ENTRY";
+        case REWRITE_STEP_CLOSE: return "REWRITE_STEP_CLOSE";
+    }
+    return "unknown step";
+}
+
 // Every step from deleting the old backup to closing is made to fail once, each round starting
 // from a stale backup and a freshly loaded file. Up to the rename, the file itself must still hold
 // the original. A final uninterrupted rewrite succeeds and leaves the original as exports.old.
 TEST_F(ExportsFile, RewriteStoppedAtAnyStepLeavesTheOldContent) {
     const std::string original = std::string(kHeader) + "Z:\\tmp -ro\nZ:\\tmp\\y -exec\nZ:\\tmp\\x\n";
+    // For the failure messages: the original and both files, quoted and escaped, or "missing".
+    const auto files = [this, &original] {
+        std::string text = "\noriginal: " + ::testing::PrintToString(original);
+        for (const char* name : {"exports", "exports.old"}) {
+            text += std::string("\n") + name + ": ";
+            text += exists(name) ? ::testing::PrintToString(read(name)) : "missing";
+        }
+        return text;
+    };
     for (int stop = REWRITE_STEP_DELETE_OLD; stop <= REWRITE_STEP_CLOSE; ++stop) {
-        SCOPED_TRACE(stop);
+        SCOPED_TRACE("stop at " + std::to_string(stop) + " (" + step_name(stop) + ")");
         wp_delete_file((dir + "exports.old").c_str());
         write("exports.old", "stale backup\n");
         write("exports", original);
@@ -168,13 +190,13 @@
         exports_rewrite_set_step_hook(stop_at_step);
         const bool done = exports_rewrite();
         exports_rewrite_set_step_hook(nullptr);
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(done) << files();
         // The old content survives whole, as the file or as its backup.
         const bool as_file = read("exports") == original;
         const bool as_backup = read("exports.old") == original;
-        EXPECT_TRUE(as_file || as_backup) << read("exports") << "|" << read("exports.old");
+        EXPECT_TRUE(as_file || as_backup) << files();
         if (stop <= REWRITE_STEP_RENAME) {
-            EXPECT_TRUE(as_file);
+            EXPECT_TRUE(as_file) << files();
         }
     }
     exports_free_all();
